Listing the database copies can report an incomplete answer as a complete one. If reading the folder fails partway, the copies found so far are returned as the full list, and a folder that cannot be looked up counts as empty. Both should come back as errors, and pruning and cleanup should delete nothing after such a failure. A missing folder still holds no copies. Pruning should also delete the very files it counted: today a copy whose number has leading zeros uses up quota but is never removed. A copy whose modification time cannot be read should not be listed, though it still counts for pruning.

The listing has to be trustworthy, because it is how a user finds out which copies of the database exist. `list_copies` tries to be careful here, with an `if (error)` check at the top of its loop, but that check cannot do its work. When `it.increment(error)` fails, the standard says the `directory_iterator` becomes the end iterator. The loop condition is then false, the body does not run again, and the error is never looked at.

Take a folder with three copies where the read fails after the second. Under the present lines the loop ends, the two copies are sorted and returned, and the caller gets a successful `Result` that is missing a copy. Under the new lines the same failure leaves `error` set after the loop, and the caller gets an `Error` with the system's message. The bridge builds the page's list from this `Result`, so the difference probably decides whether the user sees a short list or a failure.

There is a similar confusion one step earlier. `fs::exists(folder, error)` answers false for a missing folder, but also for a folder it could not look up, for instance because a parent directory may not be searched. Only the second case leaves `error` set. The present line returns an empty list for both, although its comment speaks only of the time before the first backup. I want to keep the empty list for the missing folder and answer an error for the other case.

`remove_unfinished_copies` has the same loop with the same unreachable check, so after a failed read it goes on to delete whatever it has collected. The check inside the loop shows that stopping was the intention. Repairing two loops separately would leave two places to get wrong again, so I prefer a single `read_folder` that returns every entry or an error, and I let both listing and cleanup start from it.

In `read_folder` the loop condition tests `!error`, which also covers a failure to open the folder, and the error is tested once more after the loop. It collects the `directory_entry` objects into a vector. This suits cleanup as well: deletion has to wait until the iteration is over, and with a finished vector that is already so. The separate `unfinished` vector is no longer needed, and the loop can remove files directly.

Pruning has a different fault. It reduces every listed copy to a `CopyName`, sorts those, and then rebuilds the path with `copy_name(kind, names[i].seconds)`. That is only right if each listed name is exactly what `copy_name` would write. A `CopyName` holds a kind and a number, so leading zeros in the digits are lost. As far as I know `parse_copy_name` lets such digits through, since it checks for digits and a length, but that is worth confirming with a test.

Suppose the folder holds `tallowmere-9.db` and `tallowmere-0005.db`, and `kept` is 1. The present lines sort the seconds to 9 and 5, keep the first, and try to remove `tallowmere-5.db`. That file does not exist, `fs::remove` does nothing, and `tallowmere-0005.db` stays on every later run as well. The new lines sort the files themselves and remove the path the scan found, so `tallowmere-0005.db` goes and `tallowmere-9.db` stays.

I could instead make the parser reject leading zeros. That would change which names are listed and can be looked up, which is a larger change for callers than pruning needs. Deleting by the found path is also the more robust rule, because it holds whatever the parser accepts. It does mean that the comment on `copy_name` becomes false, since pruning no longer rebuilds names. The two functions must still agree, but the reason is now that a name the parser cannot read back would be neither listed nor pruned.

Two files can now have the same kind and the same seconds, such as `tallowmere-5.db` and `tallowmere-0005.db`. `std::sort` gives no fixed order to equal elements, so I add the name as a second key, in descending order. For these two the plain name comes first, since `5` sorts above `0`, and it is therefore the one kept when only one place is left.

For pruning I need the path, the name and the parsed value together, and listing needs the same three. That is what `FoundCopy` holds, and `scan_copies` fills it from `read_folder`, passing over names that do not parse and entries that are not regular files, as the present listing does. With the parsed value kept, the sort in `list_copies` no longer has to call `parse_copy_name` again for every comparison. The order itself stays: modification time, then the time in the name, then the name, all descending, which `std::tie` states in one comparison.

Pruning does not use the modification time or the size, yet today it goes through `list_copies`, which leaves out a copy when reading them ends in an error. With `scan_copies` such a copy counts towards its kind's quota and can be removed. I think that is right, because pruning goes by the time in the name and that is still known.

While rewriting the listing I also want to separate the two readings that share `unreadable`. At present `modified_seconds` may set it, but `file_size` then runs with the same `std::error_code` and clears it on success. The test that follows sees only the outcome of the second reading, so a copy could be listed with a meaningless time. Checking after each reading closes that gap, and a copy that fails either one is left out.

When the folder cannot be read to the end, pruning and cleanup now return without deleting anything. For pruning this is cautious rather than strictly needed: a file beyond the quota in a partial listing is beyond it in the full one too. Still, both are best-effort functions that return nothing, both are called from the launch backup, and what they leave will probably be handled at a later launch. One rule for every reader of the folder is easier to rely on than an exception for each.

A test should prune the `tallowmere-9.db` and `tallowmere-0005.db` folder with `kept` at 1 and expect only the first to remain. Another should give several copies the same modification time and check the order of the list, and one should confirm that a missing folder still gives an empty, successful result. A folder below a directory without search permission should give an error, though that test has to be skipped when it runs as root. A read that fails halfway is hard to provoke on a real file system, so that case rests mainly on the check after the loop in `read_folder`.

@@ -2,8 +2,9 @@
  * Keeps a folder of database copies in order, using the file name as the record of each copy's
  * kind and time. copy_name writes that name and parse_copy_name reads it back; listing, lookup,
  * pruning and cleanup all filter through the parser, so files named otherwise are passed over.
- * Lookup and pruning work from the result of list_copies, while cleanup scans the folder itself
- * for partial files. Nothing is cached between calls: the folder's contents are the only state.
+ * Lookup works from the result of list_copies; listing, pruning and cleanup read the folder through
+ * read_folder, which gives all of it or an error. Nothing is cached between calls: the folder's
+ * contents are the only state.
  */
 #include "launch_copies.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "config.h"
 #include "replace_file.h"
@@ -39,6 +41,45 @@
   return seconds;
 }
 
+// Every entry of `folder`, or an error: never just the part that was read before a failure.
+Result<std::vector<fs::directory_entry>> read_folder(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  // Before the first backup there is no folder, which counts as an empty one. A folder that could
+  // not be looked up does not "exist" either, but only then is the error set.
+  if (!fs::exists(folder, error)) {
+    if (error) return Error{error.message()};
+    return entries;
+  }
+  // A failed increment leaves the end iterator, so the error is looked at after the loop.
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  if (error) return Error{error.message()};
+  return entries;
+}
+
+// A regular file named as a copy, with what its name says.
+struct FoundCopy {
+  fs::directory_entry entry;
+  std::string name;
+  CopyName parsed;
+};
+
+// The copies in `folder`, in no particular order.
+Result<std::vector<FoundCopy>> scan_copies(const fs::path& folder) {
+  auto entries = read_folder(folder);
+  if (!entries) return entries.error();
+  std::vector<FoundCopy> found;
+  for (const fs::directory_entry& entry : entries.value()) {
+    const std::string name = entry.path().filename().string();
+    const auto parsed = parse_copy_name(name);
+    std::error_code unreadable;
+    if (!parsed || !entry.is_regular_file(unreadable)) continue;
+    found.push_back(FoundCopy{.entry = entry, .name = name, .parsed = *parsed});
+  }
+  return found;
+}
+
 std::int64_t modified_seconds(const fs::directory_entry& entry, std::error_code& error) {
   // file_time_type counts from another epoch than the system clock; C++20 converts between them.
   auto written = std::chrono::file_clock::to_sys(entry.last_write_time(error));
@@ -47,8 +88,8 @@
 
 }  // namespace
 
-// Must stay in step with parse_copy_name: pruning rebuilds file names from the parsed kind and
-// seconds.
+// Must stay in step with parse_copy_name: a copy whose name it cannot read back would be neither
+// listed nor pruned.
 std::string copy_name(CopyKind kind, std::int64_t seconds) {
   std::string name{config::kBackupPrefix};
   if (kind == CopyKind::BeforeRestore) name += kBeforeRestore;
@@ -72,28 +113,32 @@
 }
 
 Result<std::vector<LaunchCopy>> list_copies(const fs::path& folder) {
-  std::error_code error;
-  std::vector<LaunchCopy> copies;
-  // Before the first backup there is no folder, which counts as an empty list and not as an error.
-  if (!fs::exists(folder, error)) return copies;
-  fs::directory_iterator entries(folder, error);
-  if (error) return Error{error.message()};
-  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-    if (error) return Error{error.message()};
-    const std::string name = it->path().filename().string();
+  auto found = scan_copies(folder);
+  if (!found) return found.error();
+  struct Listed {
+    LaunchCopy copy;
+    std::int64_t named_seconds;
+  };
+  std::vector<Listed> listed;
+  for (const FoundCopy& file : found.value()) {
+    // Checked after each reading, because a second one that succeeds clears the error of the first.
     std::error_code unreadable;
-    if (!parse_copy_name(name) || !it->is_regular_file(unreadable)) continue;
-    LaunchCopy copy{.name = name, .modified_seconds = modified_seconds(*it, unreadable),
-                    .size_bytes = it->file_size(unreadable)};
-    if (!unreadable) copies.push_back(std::move(copy));
+    const std::int64_t modified = modified_seconds(file.entry, unreadable);
+    if (unreadable) continue;
+    const std::uintmax_t size = file.entry.file_size(unreadable);
+    if (unreadable) continue;
+    LaunchCopy copy{.name = file.name, .modified_seconds = modified, .size_bytes = size};
+    listed.push_back(Listed{std::move(copy), file.parsed.seconds});
   }
   // Ties on modification time fall to the time in the name, then to the name itself, so the order
   // is fixed. With both times equal, a before-restore copy precedes a launch copy, since "b" sorts
-  // above digits. The parse can be dereferenced because only names that parsed were listed.
-  std::sort(copies.begin(), copies.end(), [](const LaunchCopy& a, const LaunchCopy& b) {
-    auto key = [](const LaunchCopy& copy) { return std::pair(copy.modified_seconds, parse_copy_name(copy.name)->seconds); };
-    return key(a) != key(b) ? key(a) > key(b) : a.name > b.name;
+  // above digits.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return std::tie(a.copy.modified_seconds, a.named_seconds, a.copy.name) >
+           std::tie(b.copy.modified_seconds, b.named_seconds, b.copy.name);
   });
+  std::vector<LaunchCopy> copies;
+  for (Listed& entry : listed) copies.push_back(std::move(entry.copy));
   return copies;
 }
 
@@ -114,44 +159,44 @@
 }
 
 void prune_copies(const fs::path& folder, std::size_t kept) {
-  auto copies = list_copies(folder);
-  if (!copies) return;
+  auto found = scan_copies(folder);
+  if (!found) return;
   // Each kind has its own quota: with `kept` at 10, twelve launch copies lose their two oldest
   // however many before-restore copies exist.
   for (CopyKind kind : {CopyKind::Launch, CopyKind::BeforeRestore}) {
-    std::vector<CopyName> names;
-    for (const LaunchCopy& copy : copies.value()) {
-      if (auto parsed = parse_copy_name(copy.name); parsed && parsed->kind == kind) names.push_back(*parsed);
+    std::vector<const FoundCopy*> files;
+    for (const FoundCopy& file : found.value()) {
+      if (file.parsed.kind == kind) files.push_back(&file);
     }
     // By the time in the name, which the file's own time may not keep (a copy copied elsewhere and back).
-    std::sort(names.begin(), names.end(), [](const CopyName& a, const CopyName& b) { return a.seconds > b.seconds; });
+    // Leading zeros can give two names the same time; the name then fixes the order.
+    std::sort(files.begin(), files.end(), [](const FoundCopy* a, const FoundCopy* b) {
+      return std::tie(a->parsed.seconds, a->name) > std::tie(b->parsed.seconds, b->name);
+    });
     std::error_code error;
     // Unlinking on POSIX needs only a writable folder, so read-only copies go like the rest.
-    for (std::size_t i = kept; i < names.size(); ++i) fs::remove(folder / copy_name(kind, names[i].seconds), error);
+    for (std::size_t i = kept; i < files.size(); ++i) fs::remove(files[i]->entry.path(), error);
   }
 }
 
 // Would also match the partial file of a copy still being written, so it has to run before a new
 // copy starts, as run_launch_backup does.
 void remove_unfinished_copies(const fs::path& folder) {
+  // Read to the end before anything is deleted, because removing entries during a directory
+  // iteration leaves it unspecified what the iterator still sees.
+  auto entries = read_folder(folder);
+  if (!entries) return;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
-  // Collected first and deleted after the scan, because removing entries during a directory
-  // iteration leaves it unspecified what the iterator still sees.
-  std::vector<fs::path> unfinished;
-  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-    if (error) return;
+  for (const fs::directory_entry& entry : entries.value()) {
     // "<copy>.partial" and the journal SQLite kept beside it, "<copy>.partial-journal".
-    const std::string name = it->path().filename().string();
+    const std::string name = entry.path().filename().string();
     const auto partial = name.rfind(kPartialSuffix);
     // Only the part before the suffix has to be a copy's name, so one test covers both the partial
     // file and its journal; finished copies lack the suffix and stay.
     if (partial != std::string::npos && parse_copy_name(std::string_view(name).substr(0, partial))) {
-      unfinished.push_back(it->path());
+      fs::remove(entry.path(), error);
     }
   }
-  for (const fs::path& file : unfinished) fs::remove(file, error);
 }
 
 std::string iso_utc(std::int64_t seconds) {
